A host command can fail on one bad parameter after it has already acted on others. An OWNER-FORM that cannot be converted leaves a new message window beside the old owner form, and on LOAD the language has been applied too. SET-STATE replaces the data sources before it finds that RESULT is not a number. LOAD-SETTINGS-NOW loads a file and then fails on NO-SAVE. ITEMS updates ItemsText even when the answer cannot be written. In these cases the host gets -3 and the instance should keep its previous values. Answers and valid calls must stay as they are.

The common cause is the order of work. The code reads a parameter, converts it, applies it, and only then turns to the next one. Both the read and the conversion can raise: the helpers in plugparams raise when an interface call fails, and the OleVariant conversions raise EVariantError. An exception at the second parameter therefore arrives when the first one has already taken effect.

The start of Dispatch shows this in its smallest form. It applies the language for LOAD, then reads and stores MSG-PROC-HANDLE, then reads and stores OWNER-FORM. Suppose MSG-PROC-HANDLE is 500 and OWNER-FORM is a text that is not a number. Today MessageWindow becomes 500, the conversion of OWNER-FORM probably raises, and OwnerForm keeps its old value. After the change neither field moves, because both handles are converted before either one is stored.

For LOAD I also want the handles converted before ApplyLanguage runs, since a language switch is the most visible of the three effects. ApplyLanguage still runs before the two handles are stored, as it does now. Anything that happens during the switch therefore sees the same MessageWindow and OwnerForm as today, and an exception from ApplyLanguage still leaves both of them untouched.

SET-STATE has the most to lose. Take DATA-SOURCES-IN-CFG "5;Port" and RESULT "abc". Today the list is cleared and filled with the entry for id 5, DATA-SOURCE-LOAD is stored if it is present, and only then does AsInteger meet "abc" and raise. The host is told -3, yet its earlier data sources are gone. With the new order the exception comes before DataSources->Clear(), so the old list and the old DataSourceLoadFor survive, and the host still gets -3.

A bad line inside the data-source text is a different matter, and I leave it alone. Such a line goes to the callback, which sets result to kResultError and logs it, while the other lines are still read. That is a documented tolerance for single lines, not a failed parameter. The rule that a present RESULT gives 0 even after a bad line also stays.

I considered parsing the data sources into a fresh list and swapping it into DataSources at the end. That would replace the TObjectList object itself, and a concrete module may hold a pointer to it, which would still have to be checked. Converting the text first and then filling the existing list solves the conversion failure without that risk.

The settings commands need more care, because NO-SAVE is consulted after the load handler has run. With LOAD-SETTINGS-NOW, INI-FILE "b.ini", NO-SAVE "maybe" and a save handler assigned, the present code loads from b.ini and then fails on the conversion. The new code decides whether to save before it calls DoLoadSettingsNow, so nothing is loaded and the answer is the same error. With NO-SAVE 1 the load runs and the save does not, both before and after.

One detail in that condition must survive. Today the check on OnSaveSettingsNow comes first and short-circuits, so NO-SAVE is not converted when no save handler is assigned, and a strange value is harmless then. I keep the expression in the same order for that reason. Deciding early does mean that a load handler which assigns or clears OnSaveSettingsNow no longer influences the same command. Descendants are expected to assign their handlers in their constructors, so I accept that.

The handling of INIFile becomes simpler at the same time. Today it is restored in three places: after the load, in the catch block, and at the end. Each of them copies a string, and the catch block exists only for this purpose. A small scope object that moves the old value out and moves it back in its destructor covers normal and exceptional exits alike. It also restores the field if a handler has altered it, which the present assignments do as well.

A save that follows a load must still write to the previous file and not to INI-FILE. I therefore open one scope around the load with INI-FILE, and a second one around the save. The second scope uses INI-FILE for SAVE-SETTINGS-NOW and the current INIFile for LOAD-SETTINGS-NOW. The first scope has already ended by then, so the current INIFile is the previous file.

ITEMS has the same flaw at its output side. ItemsText is assigned first and WriteResult comes second, so a failing write leaves ItemsText holding a text that the host never received. Building the text in a local variable, writing it, and moving it into ItemsText afterwards fixes the order. DoBeforeGetParserItems has to stay ahead of both, because its handler may still change the parser items.

For the reading itself I want small file-local helpers that return std::optional: empty when the parameter is absent, the converted value otherwise. They combine the Read, IsPresent and conversion steps that are now written out at each use, and they make it natural to place all reads at the top of a command. The two module-parameter commands get the same shape. They already convert their inputs before they act, so their results do not change, and a missing PARAM still answers kResultUnknownCmd.

I do not try to undo the effects of handlers. If DoChangeState raises, States has already been set, and the handler was probably meant to see the new values while it ran. Rolling them back would be a new policy, whereas the present problem concerns only input that could have been rejected earlier. Likewise, when SET-STATE fails on RESULT, a valid window or owner handle in the same call has already been stored by Dispatch, because that refresh belongs to every command.

Tests should pin down the failing cases first. After SET-STATE with a good source text and an unconvertible RESULT, the answer is -3 and both the list and DataSourceLoadFor are unchanged. After LOAD-SETTINGS-NOW with a bad NO-SAVE and a save handler, the load handler has not been called and INIFile is the same as before. A further case should check that a valid load followed by a save shows the handlers INI-FILE first and the previous file second, and that a throwing handler still leaves INIFile restored. A bad OWNER-FORM next to a good MSG-PROC-HANDLE should leave both fields alone.

@@ -1,5 +1,7 @@
 // The host-command dispatcher of TkorPlugin and the commands it knows.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/korCrashReport.h"
 #include "plugin/korPluginModule.h"
@@ -27,6 +29,41 @@
  public:
   const std::int32_t Depth;
 };
+
+// Gives a text field another value for the lifetime of the scope. The old value is moved out and
+// moved back, so the restore cannot fail and also undoes what a handler assigned meanwhile.
+class TTextFieldScope {
+ public:
+  TTextFieldScope(std::string& field, std::string value)
+      : FField(field), FSaved(std::exchange(field, std::move(value))) {}
+  ~TTextFieldScope() { FField = std::move(FSaved); }
+  TTextFieldScope(const TTextFieldScope&) = delete;
+  TTextFieldScope& operator=(const TTextFieldScope&) = delete;
+
+ private:
+  std::string& FField;
+  std::string FSaved;
+};
+
+// The readers below give no value for an absent parameter and raise for one that cannot be read or
+// converted. A command calls them before it changes anything.
+std::optional<std::string> ReadString(IkorParamsListA* params, const char* name) {
+  OleVariant value = plugparams::Read(params, name);
+  if (!plugparams::IsPresent(value)) return std::nullopt;
+  return value.AsAnsiString();
+}
+
+std::optional<std::int32_t> ReadInteger(IkorParamsListA* params, const char* name) {
+  OleVariant value = plugparams::Read(params, name);
+  if (!plugparams::IsPresent(value)) return std::nullopt;
+  return value.AsInteger();
+}
+
+std::optional<std::uintptr_t> ReadHandle(IkorParamsListA* params, const char* name) {
+  OleVariant value = plugparams::Read(params, name);
+  if (!plugparams::IsPresent(value)) return std::nullopt;
+  return plugparams::AsHandle(value);
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 
 // Commands are serialised by CommandLock. Any error, including the nesting assertion, becomes a
 // report of the form "{command} [stack] message". That report is recorded, added to the log and
-// answered with kResultError (-3).
+// answered with kResultError (-3). SET-STATE and the settings commands read the parameters they
+// need before they act, so one that cannot be converted leaves their fields and files as they were.
 std::int32_t TkorPlugin::ExecuteCommand(const std::string& command, TPluginCallRec* rec) {
   try {
     std::lock_guard<TCriticalSection> lock(CommandLock);
@@ -74,13 +112,15 @@
 
 std::int32_t TkorPlugin::Dispatch(const std::string& command, TPluginCallRec* rec,
                                   IkorParamsListA* params) {
+  // Both handles are converted before anything is applied. A bad one therefore changes neither
+  // field, and a LOAD that carries it does not switch the language.
+  std::optional<std::uintptr_t> window = ReadHandle(params, "MSG-PROC-HANDLE");
+  std::optional<std::uintptr_t> owner = ReadHandle(params, "OWNER-FORM");
   if (command == "LOAD") ApplyLanguage(params);
   // Every command, whatever its name, refreshes the host window and owner form when the parameters
   // carry them. If they are absent, the previous values stay.
-  OleVariant window = plugparams::Read(params, "MSG-PROC-HANDLE");
-  if (plugparams::IsPresent(window)) MessageWindow.store(plugparams::AsHandle(window));
-  OleVariant owner = plugparams::Read(params, "OWNER-FORM");
-  if (plugparams::IsPresent(owner)) OwnerForm = plugparams::AsHandle(owner);
+  if (window) MessageWindow.store(*window);
+  if (owner) OwnerForm = *owner;
 
   // Names not matched below fall through to CmdOther.
   if (command == "EVENT") return CmdEvent(rec, params);
@@ -136,26 +176,28 @@
   return 0;
 }
 
-// The data-source list is cleared first, so a present but empty value leaves it empty. A bad line
-// sets result to -3 but does not stop the remaining lines.
+// The data-source list is cleared before its lines are read, so a present but empty value leaves it
+// empty. A bad line sets result to -3 but does not stop the remaining lines.
 std::int32_t TkorPlugin::CmdSetState(TPluginCallRec* rec, IkorParamsListA* params) {
   std::int32_t result = kor::kResultRefused;
-  OleVariant sources = plugparams::Read(params, "DATA-SOURCES-IN-CFG");
-  if (plugparams::IsPresent(sources)) {
+  // All three parameters are converted here. If one fails, the data sources, DataSourceLoadFor and
+  // States keep their values.
+  std::optional<std::string> sources = ReadString(params, "DATA-SOURCES-IN-CFG");
+  std::optional<std::string> loadFor = ReadString(params, "DATA-SOURCE-LOAD");
+  std::optional<std::int32_t> value = ReadInteger(params, "RESULT");
+  if (sources) {
     DataSources->Clear();
-    ReadDataSourcesInCfg(sources.AsAnsiString(), *DataSources,
+    ReadDataSourcesInCfg(*sources, *DataSources,
                          [&](const std::string&, const std::exception& error) {
                            result = kor::kResultError;
                            LogException("SETSTATE", error);
                          });
   }
-  OleVariant loadFor = plugparams::Read(params, "DATA-SOURCE-LOAD");
-  if (plugparams::IsPresent(loadFor)) DataSourceLoadFor = loadFor.AsAnsiString();
-  OleVariant value = plugparams::Read(params, "RESULT");
+  if (loadFor) DataSourceLoadFor = std::move(*loadFor);
   // Without RESULT the answer is -1, or -3 after a bad data-source line. With RESULT the answer is
   // 0 even if a line was bad.
-  if (!plugparams::IsPresent(value)) return result;
-  bool on = value.AsInteger() == 1;
+  if (!value) return result;
+  const bool on = *value == 1;
   std::uint8_t mode = rec ? rec->Mode : 0;
   // Only the elements selected by Mode change. With Mode 0x05 and RESULT 1, States[0] and
   // States[2] become true and the rest keep their values. A null rec gives mode 0, which changes
@@ -175,23 +217,26 @@
   // RESULT must already exist, because the answer is written into it.
   if (!plugparams::HasItem(params, "RESULT")) return kor::kResultRefused;
   DoBeforeGetParserItems();
-  ItemsText = ParserItemsText();
-  plugparams::WriteResult(params, OleVariant(ItemsText));
+  std::string text = ParserItemsText();
+  plugparams::WriteResult(params, OleVariant(text));
+  // ItemsText is the text last given to the host, so a failed write leaves it alone.
+  ItemsText = std::move(text);
   return 0;
 }
 
 std::int32_t TkorPlugin::CmdGetModuleParameter(IkorParamsListA* params) {
-  OleVariant name = plugparams::Read(params, "PARAM");
+  std::optional<std::string> name = ReadString(params, "PARAM");
   // A missing PARAM answers kResultUnknownCmd (-2), not -1.
-  if (!plugparams::IsPresent(name)) return kor::kResultUnknownCmd;
-  plugparams::WriteResult(params, GetModuleParameter(name.AsAnsiString()));
+  if (!name) return kor::kResultUnknownCmd;
+  plugparams::WriteResult(params, GetModuleParameter(*name));
   return 0;
 }
 
 std::int32_t TkorPlugin::CmdSetModuleParameter(IkorParamsListA* params) {
-  OleVariant name = plugparams::Read(params, "PARAM");
-  if (!plugparams::IsPresent(name)) return kor::kResultUnknownCmd;
-  bool accepted = SetModuleParameter(name.AsAnsiString(), plugparams::Read(params, "VALUE"));
+  std::optional<std::string> name = ReadString(params, "PARAM");
+  if (!name) return kor::kResultUnknownCmd;
+  OleVariant value = plugparams::Read(params, "VALUE");
+  bool accepted = SetModuleParameter(*name, value);
   plugparams::WriteResult(params, OleVariant(accepted));
   return 0;
 }
@@ -199,26 +244,25 @@
 // SAVE-SETTINGS-NOW and LOAD-SETTINGS-NOW work on the given file and leave
 // INIFile as it was.
 std::int32_t TkorPlugin::CmdSettings(const std::string& command, IkorParamsListA* params) {
-  // INIFile points at INI-FILE while the handlers run and is restored on every exit. An exception
-  // is rethrown to ExecuteCommand.
-  const std::string saved = INIFile;
-  try {
-    INIFile = plugparams::ReadText(params, "INI-FILE");
-    if (command == "LOAD-SETTINGS-NOW") {
-      DoLoadSettingsNow();
-      // For LOAD-SETTINGS-NOW, INIFile is already restored here, so a save that follows writes to
-      // the previous file.
-      INIFile = saved;
-    }
-    OleVariant noSave = plugparams::Read(params, "NO-SAVE");
-    // The save runs for both commands when a handler is assigned and NO-SAVE is absent or 0.
-    if (OnSaveSettingsNow && (!plugparams::IsPresent(noSave) || noSave.AsInteger() == 0))
-      DoSaveSettingsNow();
-  } catch (...) {
-    INIFile = saved;
-    throw;
-  }
-  INIFile = saved;
+  // Both parameters are settled before a handler runs, so a NO-SAVE that cannot be converted fails
+  // the command before any settings are loaded.
+  const std::string iniFile = plugparams::ReadText(params, "INI-FILE");
+  OleVariant noSave = plugparams::Read(params, "NO-SAVE");
+  // The save runs for both commands when a handler is assigned and NO-SAVE is absent or 0. Without
+  // a handler NO-SAVE is not converted.
+  const bool save =
+      OnSaveSettingsNow && (!plugparams::IsPresent(noSave) || noSave.AsInteger() == 0);
+  const bool load = command == "LOAD-SETTINGS-NOW";
+  // Each scope restores INIFile on every exit. An exception goes on to ExecuteCommand.
+  if (load) {
+    TTextFieldScope scope(INIFile, iniFile);
+    DoLoadSettingsNow();
+  }
+  if (save) {
+    // A save that follows a load writes to the previous file, not to INI-FILE.
+    TTextFieldScope scope(INIFile, load ? INIFile : iniFile);
+    DoSaveSettingsNow();
+  }
   return 0;
 }
 
